The ShadowTextWidget paint cases repaint a widget whose text never changes. The widget keeps its blurred shadow for as long as nothing about it changes, so the measured figures leave out the cost of making that shadow. Add cases for blur 5 and blur 20 in which the text is new before each measured paint, against a QLabel treated the same way. Keep the existing cases and their names.

A painting side splits its job in two. `prepare` builds the widget and repaints it once, and `work` then calls `repaint(holder->get(), count)` on that same widget. For ShadowTextWidget this split hides the expensive part. The widget keeps its blurred shadow together with the font, text, size, radius and colour it was made from, and builds it again only when one of those differs. The uncounted paint in `prepare` therefore fills that store, and the measured paints only draw the finished image. The blur 5 and blur 20 cases are still useful as figures for a plain repaint, but neither times the blur that its name suggests.

Take blur 20 with a `shadowPaints` of 50 as an example. Today the shadow is blurred once, in `prepare`, and the 50 measured paints reuse it, so the measured part contains no blurring. If the text changes before each paint, the measured texts run from "Channel 100" to "Channel 149", and each of them needs a shadow of its own. The measured part then contains 50 blurred shadows. With a count of 5 the texts end at "Channel 104", and 5 shadows are made.

I want a side that takes one more callable, which alters the widget before each single repaint. It can start from the existing `paintSide()` that accepts a holder, because building, the first paint and the clean-up are the same, and only `work` has to be replaced. Building a new widget for each paint would also force a new shadow, but it would mix construction and polishing into the figure. Changing the shadow colour would do it too, yet QLabel has no matching call, whereas a new text is something both widgets are given in ordinary use.

The two sides need slightly different changes. `ShadowTextWidget::setText()` fixes the widget's size itself, while a QLabel that is never shown has to be told to `adjustSize()`, or it would keep the size of its previous text. Because the size may change with the text, the image has to be made anew for each paint, which calling `repaint()` with a count of 1 does on both sides. The ratio therefore covers setting the text, sizing, allocating the image and painting, so the case names should say that the text is new. The first measured text must also differ from `shadowText`, which `prepare` has already painted. The "Channel" texts meet that condition, and their rising number keeps neighbouring texts apart.

The existing cases stay as they are, since the cost of repainting an unchanged widget is a separate question. Anyone running the program sees two more result lines, and a `--filter` of "ShadowTextWidget" or "blur 20" selects new cases as well. The script that reads the callgrind dumps probably takes case names as they come, but that has to be checked. What deserves checking in the new cases is that no two consecutive paints share a text, because a repeated text would quietly bring the kept shadow back into the measurement.

@@ -109,6 +109,23 @@
     return side;
 }
 
+// A side that calls `change(widget, i)` before each measured repaint, for widgets that keep
+// something from one paint to the next while they stay unchanged.
+template <typename Make, typename Change>
+bench::Side changingSide(Make make, Change change, int count)
+{
+    const auto holder = std::make_shared<std::unique_ptr<QWidget>>();
+    bench::Side side = paintSide(holder, make, count);
+    side.work = [holder, change, count] {
+        for (int i = 0; i < count; ++i) {
+            change(holder->get(), i);
+            // One paint per call, so that the image follows a size that the change altered.
+            repaint(holder->get(), 1);
+        }
+    };
+    return side;
+}
+
 // Gives each Side a holder of its own, so the two sides of a comparison cannot replace or delete
 // each other's widget.
 template <typename Make>
@@ -210,6 +227,25 @@
                    paintSide(shadowWidget(shadowText, 5), shadowPaints));
     bench::compare("ShadowTextWidget paint, blur 20, vs QLabel", paintSide(shadowLabel(shadowText), shadowPaints),
                    paintSide(shadowWidget(shadowText, 20), shadowPaints));
+
+    // The widget keeps its shadow while the text stays the same, so the two cases above blur it in
+    // prepare only. Here each paint gets a new text, which makes the blur part of the work.
+    const auto newText = [](int i) { return QStringLiteral("Channel %1").arg(100 + i); };
+    const auto changeLabel = [newText](QWidget* widget, int i) {
+        auto label = static_cast<QLabel*>(widget);
+        label->setText(newText(i));
+        // ShadowTextWidget::setText() sizes its widget by itself, a hidden QLabel does not.
+        label->adjustSize();
+    };
+    const auto changeShadow = [newText](QWidget* widget, int i) {
+        static_cast<ShadowTextWidget*>(widget)->setText(newText(i));
+    };
+    bench::compare("ShadowTextWidget new text and paint, blur 5, vs QLabel",
+                   changingSide(shadowLabel(shadowText), changeLabel, shadowPaints),
+                   changingSide(shadowWidget(shadowText, 5), changeShadow, shadowPaints));
+    bench::compare("ShadowTextWidget new text and paint, blur 20, vs QLabel",
+                   changingSide(shadowLabel(shadowText), changeLabel, shadowPaints),
+                   changingSide(shadowWidget(shadowText, 20), changeShadow, shadowPaints));
 
     // A 100,000-character text in a 300 x 60 window: only the window's part
     // of the widget is painted.
